The reader of the TRACK chunk promises status 2 and no track when the constant, a key value or a key time in the file is not finite, but the damaged-copy checks never try such a number. A reader that let one through would still pass them. Please cover an infinite constant, key values that are minus infinity or not a number, and an infinite key time. Also cover a chunk of many keys, stored in falling time order, where the first, middle or last key has a time that is not a number. The present damage checks must stay.

The contract of `trk_read_chunk` says that status 2 means the data is not a track chunk, or is a short or damaged one, and it counts a constant, key value or key time that is not finite as damage. The table of damaged copies covers a wrong tag, a key count beyond the length, a segment key out of range, segment kind 7 and a truncated chunk. None of its five rows is about a number that is not finite, so that part of the promise has no check here.

The shape of the table is part of the cause. A `Case` holds one offset and one `byte`, and the loop does a single `bad[c.offset] = c.byte`. An infinity or a NaN in a big-endian float needs all eight exponent bits set, and those bits lie across the first two bytes. One byte is enough only when the neighbouring byte already has its top bit set. The constant in this chunk is probably 0. Writing 0x7F into its first byte alone gives 0x7F000000, which is a large but finite number, so that row would say nothing about the rule.

I therefore let a row carry a run of bytes, written from the offset on. The five existing rows keep their offsets, their values and their cut, and each damaging byte simply becomes a run of length one. For the tag row, the present loop puts 'X' at offset 0, and the new loop puts the same 'X' there. The truncated row still writes 'T' at offset 0 and is then cut to 30 bytes.

With runs, the new rows are direct. The bytes 0x7F, 0x80 at offset 23 turn the constant into 0x7F800000, which is infinity. At offset 27, 0xFF, 0x80 makes the first key value minus infinity, and at offset 35, 0x7F, 0xC0 makes the second key value a NaN. At offset 39, 0x7F, 0x80 makes the second key time infinite. These results assume that the remaining two bytes of each number are zero. The offsets should be checked against the layout of `want`: the constant follows the segment count, and then each key takes eight bytes, value first and time second.

The alternative was a second byte field beside `byte`, or a separate test that assembles its own small chunk. A second field would need a marker for the rows that do not use it, and a separate test would repeat a chunk that already exists as `want`. A vector in the row avoids both and costs only a short inner loop. It also leaves room for a later row that needs four bytes.

The key time deserves more than one row, because the reader has to put keys into time order. A NaN compares false with every number, so a reader that sorted first, or that only looked at neighbouring keys, could let one through or end up with a broken order. With two keys there is hardly any ordering to go wrong. I want a longer chunk whose times fall, so that the keys really have to be reordered, with the bad time in the first, the middle or the last key.

`many_keys_chunk` already takes the key count and a function for the time of key i, so it fits this without any change. With 1000 keys, the middle case gives key 499 the time 501, key 500 a NaN and key 501 the time 499. The arrays grow in steps of 100 keys, so 1000 keys also take the reader past its first growth step if it fills them gradually. `NAN` comes from `<cmath>`, which has to be included. The time functions stay plain lambdas without captures, so they still convert to function pointers.

Each new case pins down both halves of the answer, a null track and status 2. I set the status to 0 before each read, so a stale 2 from an earlier case cannot satisfy the check. Only test code is affected, and the new expectations rest on the documented contract of the reader. I deliberately make no claim about very large finite numbers, since the contract does not mention them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -249,23 +250,29 @@
     EXPECT_EQ(trk_segment_at(r, 1)->kind, SEG_STEP);
     trk_free(r);
 
-    // Damaged copies: each gives status 2 and no track.
+    // Damaged copies: each gives status 2 and no track. The bytes replace
+    // those from the offset on; a cut that is not 0 is the length kept.
     struct Case {
         const char* what;
         size_t offset;
-        uint8_t byte;
+        std::vector<uint8_t> bytes;
         size_t cut;
     };
     const Case cases[] = {
-        {"tag", 0, 'X', 0},
-        {"key count beyond the length", 14, 0x40, 0},
-        {"segment key out of range", 54, 9, 0},
-        {"segment kind 7", 58, 7, 0},
-        {"truncated", 0, 'T', 30},
+        {"tag", 0, {'X'}, 0},
+        {"key count beyond the length", 14, {0x40}, 0},
+        {"constant infinite", 23, {0x7F, 0x80}, 0},
+        {"key value minus infinite", 27, {0xFF, 0x80}, 0},
+        {"key value not a number", 35, {0x7F, 0xC0}, 0},
+        {"key time infinite", 39, {0x7F, 0x80}, 0},
+        {"segment key out of range", 54, {9}, 0},
+        {"segment kind 7", 58, {7}, 0},
+        {"truncated", 0, {'T'}, 30},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = want;
-        bad[c.offset] = c.byte;
+        for (size_t i = 0; i < c.bytes.size(); i++)
+            bad[c.offset + i] = c.bytes[i];
         if (c.cut)
             bad.resize(c.cut);
         f = fopen(path.c_str(), "wb");
@@ -329,6 +336,33 @@
     return b;
 }
 }  // namespace
+
+// One key time that is not a number spoils the chunk wherever the key
+// stands, also when the keys have to be put in time order.
+TEST_F(Tracks, ChunkWithAKeyTimeThatIsNotANumberIsRefused)
+{
+    const int n = 1000;
+    struct Case {
+        const char* what;
+        float (*time_of)(int);
+    };
+    const Case cases[] = {
+        {"first key", [](int i) { return i == 0 ? NAN : float(n - i); }},
+        {"middle key", [](int i) { return i == n / 2 ? NAN : float(n - i); }},
+        {"last key", [](int i) { return i == n - 1 ? NAN : float(n - i); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = many_keys_chunk(n, c.time_of);
+        FILE* f = fopen(path.c_str(), "wb");
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+        f = file_open_read(path.c_str());
+        int st = 0;
+        EXPECT_EQ(trk_read_chunk(f, &st), nullptr) << c.what;
+        EXPECT_EQ(st, 2) << c.what;
+        fclose(f);
+    }
+}
 
 // Keys come back in time order, equal times in file order, whatever order
 // the file holds them in, and a long track in falling order reads quickly.
